The Window list tests do not cover what happens to the reports on either side of one that is closed in the middle. They also do not check that Ctrl+F6 and Ctrl+Tab continue from a report chosen under "More Windows...". If the list and the keys disagreed after a close, a person could land on the wrong report and the tests would still pass. Please cover both: the keys continue from the chosen report in both directions, and after a middle report is closed, the list shows the remaining reports in order and the keys step straight past the gap. Existing checks must stay as strict as they are.

The first dialog check in the "More Windows..." test compares the rows with the titles of ten reports and expects row 9 to be selected. That is the easy state: the reports are in the order in which they were opened, and the last one is in front. The comparison is written inline with the literals 10 and 9, so it cannot be reused for another number of reports or another front report. The cycle-key checks are separate from it, so the list and the keys are never exercised one after the other.

This matters because the two features promise the same order. The comment at the top of the file says that the keys follow the Window menu's order, and the list is meant to show every open report. A closed report is where two such orders are most likely to drift apart: one side could keep a stale entry, or reorder the remaining reports. Closing a report at the end would hardly reveal that, whereas closing one in the middle gives it a neighbour on each side to check.

I therefore turn the inline comparison into a helper, `ExpectRows`, which takes the expected reports and the index of the front one. For the existing call, `reports` holds ten entries and `front` is 9, so the size check still demands 10 rows, each title is still compared, and the selection must still be 9. One detail differs: a wrong row count now leaves only the helper, so the lambda goes on to select row 0. The test has already failed by then, so nothing is loosened.

A second helper, `ChooseReport`, checks the list, selects a row, presses OK and expects that report to be in front. It goes through `ChooseMoreWindows`, so the choice is still made through the real menu and dialog. Activating a frame directly would be shorter, but it would skip the path whose result the keys have to continue from. The lambda copies `front` and `row` because the scripted provider stores the steps in its expectation, which outlives the helper call. `reports` is captured by reference and belongs to the test body.

The new test opens 11 reports rather than 10. After one is closed, ten are left, which is still more than the nine entries of the Window menu, so "More Windows..." should still be offered and the list can be read again. With 10 reports at the start, the close would leave nine and the list could not be opened to confirm its rows. The extra report costs a little set-up time, and I accept that.

Here is the first half with values. "Walk 11" is in front at index 10, and choosing row 4 brings "Walk 5" to the front. Ctrl+Tab must then give index 5, "Walk 6", and Ctrl+Shift+F6 must return to index 4. If the keys kept a position of their own from before the dialog, the first step would go from "Walk 11" round to "Walk 1", and the check would fail. The present tests have no step that would catch this.

For the second half, "Walk 6" is chosen through the list and then closed, so "Walk 5", the front report just before it, should return to the front. I erase index 5 from the vector, which makes index 5 "Walk 7". The next list must hold ten rows without "Walk 6" and have row 4 selected. Choosing row 5 brings "Walk 7" to the front, Ctrl+Shift+Tab must give "Walk 5", and Ctrl+F6 must give "Walk 7" again. A stale entry would show up as an extra row, and a reordered list as a wrong title.

Choosing from the list again after the close also avoids a fragile assumption. Where the keyboard focus lands once a focused report closes is a separate question, and the dialog choice probably settles the focus in the chosen report before any key is sent. The test should pin down order and neighbours, not focus after a close. The comment at the top of the file gains a sentence about closed reports, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // More reports open than the Window menu lists: "More Windows..." after its nine entries lists
 // every open report and brings the one chosen to the front, and Ctrl+F6 and Ctrl+Tab (with Shift,
-// backwards) go through the reports in the Window menu's order, round its end.
+// backwards) go through the reports in the Window menu's order, round its end. The list and the
+// keys leave out a report that was closed.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     }
     return rows;
   }
+  // The list shows these reports in this order, the one at `front` selected.
+  static void ExpectRows(plat::dlg::DialogDriver& dialog,
+                         const std::vector<VValdrinViewerDoc*>& reports, size_t front) {
+    const std::vector<std::string> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), reports.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], reports[i]->title());
+    EXPECT_EQ(dialog.selection(VDlgSelectWindow::kList), static_cast<int32_t>(front));
+  }
+  // The report at `row` chosen in the list while the one at `front` is in front.
+  void ChooseReport(const std::vector<VValdrinViewerDoc*>& reports, size_t front, size_t row) {
+    ChooseMoreWindows(
+        [&reports, front, row](plat::dlg::DialogDriver& dialog) {
+          ExpectRows(dialog, reports, front);
+          EXPECT_TRUE(dialog.select(VDlgSelectWindow::kList, static_cast<int32_t>(row)));
+        },
+        plat::dlg::kIdOk);
+    EXPECT_EQ(ActiveReport(), reports[row]);
+  }
   // The key with Control held, and Shift as well when `back`.
   void CycleKey(uint32_t key, bool back) {
     if (back) ui::inject_key_down(ui::vk::kShift);
@@ -112,10 +131,7 @@
   // The list holds all ten, the one in front selected; the first one chosen comes to the front.
   ChooseMoreWindows(
       [&](plat::dlg::DialogDriver& dialog) {
-        const std::vector<std::string> rows = Rows(dialog);
-        ASSERT_EQ(rows.size(), 10u);
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], reports[i]->title());
-        EXPECT_EQ(dialog.selection(VDlgSelectWindow::kList), 9);
+        ExpectRows(dialog, reports, 9);
         EXPECT_TRUE(dialog.select(VDlgSelectWindow::kList, 0));
       },
       plat::dlg::kIdOk);
@@ -185,6 +201,30 @@
   EXPECT_FALSE(front->IsTextModified());
 }
 
+TEST_F(WindowListTest, TheListAndTheCycleKeysLeaveOutAReportClosedInTheMiddle) {
+  std::vector<VValdrinViewerDoc*> reports = OpenReports(11);
+  ASSERT_EQ(ActiveReport(), reports[10]);
+  // The keys go on from the report chosen in the list.
+  ChooseReport(reports, 10, 4);
+  CycleKey(ui::vk::kTab, false);
+  EXPECT_EQ(ActiveReport(), reports[5]);
+  CycleKey(kF6, true);
+  EXPECT_EQ(ActiveReport(), reports[4]);
+
+  // "Walk 6" closed: the ten left are still more than the menu lists.
+  ChooseReport(reports, 4, 5);
+  reports[5]->on_close_document();
+  ui::pump_pending();
+  reports.erase(reports.begin() + 5);
+  ASSERT_EQ(ActiveReport(), reports[4]);
+  // "Walk 7" now follows "Walk 5", in the list and for the keys.
+  ChooseReport(reports, 4, 5);
+  CycleKey(ui::vk::kTab, true);
+  EXPECT_EQ(ActiveReport(), reports[4]);
+  CycleKey(kF6, false);
+  EXPECT_EQ(ActiveReport(), reports[5]);
+}
+
 TEST_F(WindowListTest, TheCycleKeysDoNothingWithOneReportOrNone) {
   CycleKey(kF6, false);
   EXPECT_EQ(ActiveReport(), nullptr);
